The streams from randomStream() draw their whole characters from a short fixed table, so any other multi-byte character turns up only when random noise happens to spell one. A sequence that goes wrong by one step at a later byte is just as much a matter of luck.

Please make these streams regularly contain well-formed characters of 2 to 4 bytes from the whole range, and sequences whose second, third or fourth byte lies just outside what is allowed there. referenceDecode() must give the same text as today. A fixed seed must still repeat its case, though it may give different streams than it does now.

randomStream builds a stream from up to 39 tokens, and each token comes from one of five equal draws. Two of the draws add an entry of characters, which is a static table. One adds an entry of oddities, which is indexed in the same way and is probably a fixed table too. One adds a character cut short, and the last adds 1 to 4 random bytes. Apart from that last draw, the streams only rearrange sequences that somebody once chose by hand.

The random bytes do not make up for this. If a noise token has at least three bytes, its first three form a well-formed three-byte sequence in 61,440 of 16,777,216 cases, which is about one in 273. Four noise bytes form a well-formed four-byte sequence about once in 4,096 times. A decoder that mishandles some lead bytes or some payload bits can therefore survive many random cases, as long as it handles the characters in the table.

The second gap concerns sequences that fail by a single step. The decoding rule has a range for each byte after the lead, and the interesting mistakes are at the ends of those ranges: 7F or C0 where a continuation byte belongs, or A0 after ED, where the upper limit is 9F. A hand-picked list can hold some of these, but the combinations of lead, position and side are better derived from the ranges than typed in.

The ranges already exist. referenceDecode holds them in a local forms array, whose entries give the lead bytes, the length and the second byte's low and high. The rule that later bytes take 80..BF stands next to it, in the two conditional expressions for low and high. I want the generator to use this data, so Form and its table move to the anonymous namespace as kForms, and the position rule becomes two small functions, lowest and highest.

The obvious alternative is to add more entries to characters and oddities. That would be a smaller change, but it only enlarges the set of fixed cases, and each new entry would make the existing ones rarer. Another option is to draw a random code point and encode it. That needs an encoder in the test support, it must avoid surrogates, and it offers no natural way to produce a byte just outside its range. The table gives both kinds of sequence directly.

Sharing the table between the generator and the reference deserves some thought, because the reference is meant to be an independent statement of the rule. The generator only supplies bytes, and the expected text still comes from referenceDecode reading those bytes. If an entry in kForms were wrong, the streams would contain less useful input, but the reference would still disagree with a correct decoder whenever such bytes occur. The real decoder does not take part in this sharing, so its independence from the reference is unaffected.

For the construction I use one helper, randomPart, which makes the first length bytes of a sequence of a given form. randomCharacter picks one of the eight forms with equal chance and asks for the full length. randomMisfit picks a form and a position from 1 to form.length - 1, makes the bytes before that position, and then adds either lowest - 1 or highest + 1 for that position. Choosing by form rather than by code point is deliberate: E0, ED, F0 and F4 have special second-byte ranges but cover few lead bytes, so a uniform choice of code points would rarely reach some of them.

Take the form for ED, with length 3 and second byte 80..9F. If randomMisfit chooses position 1, it gives ED 7F or ED A0. For ED A0, the present loop in referenceDecode computes high as 9F, finds A0 above it and leaves fitting at 1. With the new condition, highest(*form, 1) also returns 9F, so the loop breaks at the same byte. Today ED A0 appears only if a table entry, a neighbouring pair of tokens or noise supplies it, while afterwards it is one of the regular outcomes.

A later position shows the other half. For the form E1..EC with length 3, position 2 gives a lead, a valid second byte and then 7F or C0, for example E1 80 C0. The present code takes 0xBF as the upper limit when fitting is 2, and highest(*form, 2) returns 0xBF as well, so fitting stops at 2 both before and after. No misfit can leave the range of a byte, because the lowest lower limit is 80 and the highest upper limit is BF, which makes the outermost values 7F and C0. For a two-byte form, rng.bounded(1, 2) can only give position 1, which is valid.

In randomStream the draw goes from five to seven equal outcomes. The fixed characters keep two of them, because those entries should still be met more often than chance allows. The new outcomes get one each, the noise stays in the default branch, and the comment on the proportions has to follow. The number of tokens stays between 0 and 39, so an empty stream is still possible and the streams do not become much longer.

The visible consequence is that a given seed now produces a different stream, and later draws from the same generator shift as well. That is acceptable, since the promise in the file comment is that a fixed seed repeats a case, and the new helpers draw only from the rng they are given. The decoder test compares its result with referenceDecode on the same stream, and the receive pipeline test likewise takes its expected text from referenceDecode, so neither comparison relies on particular random bytes. I still have to check that no test elsewhere stores the output of a certain seed.

The existing tests should pin most of this down. The scripted cases that compare referenceDecode with a written text guard the move of the table, and ED A0, E0 9F and F4 90 are the inputs that would show a mistake in lowest or highest. The random comparisons then exercise the new sequences without any change to the callers. If one of them fails afterwards, the first thing to examine is the decoder at the byte where the misfit occurs, because the reference accepts and rejects the same bytes as before.

@@ -2,7 +2,9 @@
  * Supplies the UTF-8 decoder tests with input and expected output. reads() turns a hex script into
  * separate reads, referenceDecode() gives the expected text of a whole stream, and randomStream()
  * or randomMarkedStream() with randomCuts() makes random streams split into random reads. Each
- * random function draws only from the generator it is given, so a fixed seed repeats a case.
+ * random function draws only from the generator it is given, so a fixed seed repeats a case. The
+ * reference and the random streams share one table of well-formed sequences; the expected text
+ * still comes only from reading the bytes.
  */
 #include "support/utf8_streams.h"
 
@@ -11,6 +13,58 @@
 namespace {
 
 const QChar kBad(QChar::ReplacementCharacter);
+
+// The well-formed sequences of more than one byte, by their lead byte.
+struct Form
+{
+    uchar from, to;
+    int length;
+    uchar low, high; // the second byte's range; later ones are 80..BF
+};
+
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The range of the byte `at` places after the lead. Only the second byte has a form's own range;
+// the third and fourth always take 80..BF.
+uchar lowest(const Form &form, int at)
+{
+    return at == 1 ? form.low : 0x80;
+}
+
+uchar highest(const Form &form, int at)
+{
+    return at == 1 ? form.high : 0xBF;
+}
+
+// The first `length` bytes of a random sequence of this form.
+QByteArray randomPart(const Form &form, int length, QRandomGenerator &rng)
+{
+    QByteArray s(1, char(rng.bounded(int(form.from), form.to + 1)));
+    for (int at = 1; at < length; ++at)
+        s += char(rng.bounded(int(lowest(form, at)), highest(form, at) + 1));
+    return s;
+}
+
+// Each form is equally likely, so the narrow ones (E0, ED, F0, F4) come up as often as the rest.
+QByteArray randomCharacter(QRandomGenerator &rng)
+{
+    const Form &form = kForms[rng.bounded(int(std::size(kForms)))];
+    return randomPart(form, form.length, rng);
+}
+
+// A sequence that fits up to a random later byte, which is one below or one above its range.
+QByteArray randomMisfit(QRandomGenerator &rng)
+{
+    const Form &form = kForms[rng.bounded(int(std::size(kForms)))];
+    const int bad = rng.bounded(1, form.length);
+    QByteArray s = randomPart(form, bad, rng);
+    s += rng.bounded(2) ? char(lowest(form, bad) - 1) : char(highest(form, bad) + 1);
+    return s;
+}
 
 } // namespace
 
@@ -50,21 +104,10 @@
             ++i;
             continue;
         }
-        struct Form
-        {
-            uchar from, to;
-            int length;
-            uchar low, high; // the second byte's range; later ones are 80..BF
-        };
-        static constexpr Form forms[] = {
-            {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-            {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-            {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
-        };
         // A lead byte matched by no form (a lone continuation byte or a byte above F4) is one
         // U+FFFD on its own.
         const Form *form = nullptr;
-        for (const Form &f : forms) {
+        for (const Form &f : kForms) {
             if (lead >= f.from && lead <= f.to)
                 form = &f;
         }
@@ -79,11 +122,7 @@
         int fitting = 1;
         while (fitting < form->length && i + fitting < s.size()) {
             const uchar b = uchar(s[i + fitting]);
-            // Only the second byte has a form's own range; the third and fourth always take
-            // 80..BF.
-            const uchar low = fitting == 1 ? form->low : 0x80;
-            const uchar high = fitting == 1 ? form->high : 0xBF;
-            if (b < low || b > high)
+            if (b < lowest(*form, fitting) || b > highest(*form, fitting))
                 break;
             ++fitting;
         }
@@ -121,6 +160,8 @@
 
 QByteArray randomStream(QRandomGenerator &rng)
 {
+    // Characters that should come up more often than by chance; randomCharacter() supplies the
+    // rest of the multi-byte ones.
     static const QByteArray characters[] = {
         "A",
         "\r",
@@ -160,9 +201,10 @@
     // From 0 to 39 tokens, so an empty stream is among the cases.
     const int tokens = rng.bounded(0, 40);
     for (int t = 0; t < tokens; ++t) {
-        // Of five equal draws, two add a whole character, one an impossible sequence, one a
-        // character cut short and one 1 to 4 random bytes.
-        switch (rng.bounded(5)) {
+        // Of seven equal draws, two add a whole character from the table, one an impossible
+        // sequence, one a character cut short, one any multi-byte character, one a sequence with
+        // a byte just out of range and one 1 to 4 random bytes.
+        switch (rng.bounded(7)) {
         case 0:
         case 1: s += characters[rng.bounded(int(std::size(characters)))]; break;
         case 2: s += oddities[rng.bounded(int(std::size(oddities)))]; break;
@@ -173,6 +215,8 @@
                 rng.bounded(qMax<qsizetype>(1, c.size()))); // cut short (or whole, if one byte)
             break;
         }
+        case 4: s += randomCharacter(rng); break;
+        case 5: s += randomMisfit(rng); break;
         default:
             for (int k = rng.bounded(1, 5); k > 0; --k)
                 s += char(rng.bounded(256));
